The encode route tests repeat the same plumbing around their checks. Signal cases generate samples and write a WAV file by hand, and successful encodes spell out the output path once for the command line and again to read the bytes back. The sample-shaping type is also written out three times in one test. This buries what each case compares, and a mistyped path could point a check at the wrong file. State these steps once, keeping the same inputs, command lines, file names, checks and failure messages.

The three tests touched here all follow one pattern: put a WAV file in a temporary directory, run the binary on it, check the exit status, then read the output file and compare bytes. The pattern is written out by hand each time. The checks are the interesting part, and they sit between path concatenations that have to agree with one another.

The output path is the clearest case. In the streaming test, `dir.file(name + "s.ac3")` appears once in the command line and again in the `file_bytes` call, and the same holds for `name + "w.ac3"`. The FLAC test does this with `name + "f.ac3"` and `name + "w.ac3"`, and the silent test with `silent.ac3`. Nothing ties the two spellings together. If someone copies a line and forgets one suffix, the streaming output can be compared with itself, and that check passes without testing anything.

The input side is duplicated as well. Two tests call `tools::make_test_signal`, build a `.wav` path from `name`, and pass the rate and channel count a second time to `tools::write_wav`. The header and the samples are supposed to describe the same signal, so the rate and channel count belong in one place. `tools::SignalShape` already carries both.

The third repetition is the type of the shaping step. `std::function<void(Samples&, uint32_t)>` is spelled three times in the streaming test: for `plain`, for `loud_surrounds` and for the `shape` member. Both lambdas capture nothing, and `steered`, just above the test, is already an ordinary function with that signature. A function pointer alias called `Shape` is therefore enough. The two lambdas become functions next to `steered`, and the test no longer needs the `<functional>` include.

For the run itself I want a small record, `Encoding`, holding the `ProcessResult` and the bytes written, and a function `encode_file` that returns it. The function takes the directory, the input path, the output name without its extension, the options and an optional environment. It builds the output path once, uses it for the command line, and reads the same path back. A check that uses `s.bytes` then refers to the run that produced `s`, not to a path that merely ought to match.

A failing run needs some care. Today the bytes are read only after the exit status has been asserted, so a failed run never reaches `file_bytes`. If the helper read the file unconditionally, it might fail on a missing file before the test could print the program's error text. I don't want to rely on what `file_bytes` does with a missing path, so `encode_file` reads only when the exit code is 0 and leaves `bytes` empty otherwise.

Empty bytes bring their own trap, because two failed runs would compare equal. The existing assertions already prevent that: each test asserts success before it looks at any bytes, and those assertions stay ahead of the comparisons. In the streaming test the assertion is on the sum of the two exit codes. A run reports its exit status, 128 plus a signal number, or 127 when the program cannot be started, so a sum of 0 means that both runs succeeded.

I considered putting the exit status assertion inside the helper, which would shorten the tests a little more. GoogleTest's `ASSERT_EQ` only works in functions returning `void`, so the helper would need an output parameter, and a fatal failure in it would not stop the calling test on its own. It would also hide the case name that the messages print. Returning the whole result and asserting in the test body keeps those messages and the early exit.

I also considered a single helper that runs both routes and compares them. It does not fit well. The streaming test inspects the standard output of both routes and keeps the bytes for `differs_from`, while the FLAC test compares one whole-file run with two threaded runs from another container. A helper covering both would need flags for its differences. One call per run is the level the tests really share.

For the input I add `write_signal`, which takes a `tools::SignalShape`, a bit depth and a `Shape` that defaults to `plain`. It generates the samples, applies the shape with the signal's own rate, writes the file and returns its path. The seconds, correlation, transients and seed stay in the tests, because those values are part of what a case means: 0.4 seconds with seed 7 in one test, 0.73 seconds with seed 3 in the other. The silent test keeps its direct `tools::write_wav` call, since it writes a constant level and not a generated signal.

Argument order must survive as well. At present the whole-file command line is the input, the output, `--no-streaming`, then the case's options, and the silent one has `--quiet` in the same position. `encode_file` puts the input and output first and appends the options it receives, so passing `joined({"--no-streaming"}, c.options)` or `joined({"--quiet"}, c.options)` gives the same sequence. I see no reason to depend on the program accepting options in any order.

Take the third streaming case, named `2`, with 8 channels at 88200 Hz and the option `--no-peak-guard`. The present lines write `2.wav`, run the whole-file route with `2.wav`, `2w.ac3`, `--no-streaming`, `--no-peak-guard`, and then read `2w.ac3` by a second spelling. The new lines write `2.wav` through `write_signal` and call `encode_file` with the name `2w`, which produces the same four arguments and fills `w.bytes` from the path it just passed. The result is still required to differ from `outputs[1]`.

File names matter beyond the loop. After it, the streaming test decodes `7s.ac3`, so the last case must still leave its streaming output under that name. The helper appends `.ac3` to `name + "s"`, which gives `7s.ac3` for the case named `7`. The FLAC test also compares the full standard output of two runs, so leaving its paths untouched removes one possible source of difference. The thread count still reaches the binary through `OSKAVI_THREADS`, now passed as the last argument of `encode_file`.

No new test is needed, because these are the tests, and what has to hold is that they keep their strength. The places to check are the assertions: the exit status, the `stateful streaming` and progress meter searches, the byte comparisons, `differs_from`, the rewritten container name in the FLAC lines, and the size and equality checks on the silent stream. Each keeps its expected value and its message, and only the expression that supplies the actual value changes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 #include "ac3/frame_encoder.h"
 #include "tests/support/ac3_decode.h"
@@ -21,6 +20,23 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// One run of the binary: what it printed and the bytes of its output file,
+// which are read only when the run succeeded.
+struct Encoding {
+    ProcessResult run;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes `input` to `name`.ac3 in `dir`; the options follow the two paths.
+Encoding encode_file(const TempDirectory& dir, const std::string& input, const std::string& name, const Args& options,
+                     const std::vector<EnvOverride>& env = {}) {
+    const std::string output = dir.file(name + ".ac3");
+    Encoding result;
+    result.run = run_oskavi(joined({input, output}, options), env);
+    if (result.run.exit_code == 0) result.bytes = file_bytes(output);
+    return result;
+}
 
 // Every channel in `which` rescaled to peak at `peak`.
 void set_peak(Samples& samples, uint32_t channels, std::initializer_list<uint32_t> which, float peak) {
@@ -47,13 +63,32 @@
     for (size_t i = samples.size() / 2 + 1; i < samples.size(); i += 2) samples[i] = -samples[i];
 }
 
+// The four surrounds of a 7.1 signal near full scale.
+void loud_surrounds(Samples& samples, uint32_t) {
+    set_peak(samples, 8, {4, 5, 6, 7}, 0.95f);
+}
+
+// The signal as it was generated.
+void plain(Samples&, uint32_t) {}
+
+// Changes generated samples in place, given their sample rate.
+using Shape = void (*)(Samples&, uint32_t);
+
+// Writes a generated signal, shaped, to `name`.wav in `dir` and returns the path.
+std::string write_signal(const TempDirectory& dir, const std::string& name, const tools::SignalShape& signal,
+                         uint32_t bits, Shape shape = plain) {
+    Samples samples = tools::make_test_signal(signal);
+    shape(samples, signal.sample_rate);
+    const std::string path = dir.file(name + ".wav");
+    tools::write_wav(path, samples, signal.sample_rate, signal.channels, bits);
+    return path;
+}
+
 TEST(EncodeRoutes, StreamingWritesTheBytesOfTheWholeFileRoute) {
-    const std::function<void(Samples&, uint32_t)> plain = [](Samples&, uint32_t) {};
-    const std::function<void(Samples&, uint32_t)> loud_surrounds = [](Samples& s, uint32_t) { set_peak(s, 8, {4, 5, 6, 7}, 0.95f); };
     struct Case {
         uint32_t channels, rate, bits;
         double correlation;
-        std::function<void(Samples&, uint32_t)> shape;
+        Shape shape;
         Args options;
         int differs_from;  // index of a case that must give other bytes, or -1
     };
@@ -71,20 +106,17 @@
     std::vector<std::vector<uint8_t>> outputs;
     for (const Case& c : cases) {
         const std::string name = std::to_string(outputs.size());
-        Samples samples = tools::make_test_signal({c.rate, c.channels, 0.4, c.correlation, c.channels != 2, 7});
-        c.shape(samples, c.rate);
-        const std::string input = dir.file(name + ".wav");
-        tools::write_wav(input, samples, c.rate, c.channels, c.bits);
-        const ProcessResult s = run_oskavi(joined({input, dir.file(name + "s.ac3")}, c.options));
-        const ProcessResult w = run_oskavi(joined({input, dir.file(name + "w.ac3"), "--no-streaming"}, c.options));
-        ASSERT_EQ(s.exit_code + w.exit_code, 0) << name << s.err << w.err;
-        EXPECT_NE(s.out.find("Processing: stateful streaming"), std::string::npos) << name;
-        EXPECT_EQ(w.out.find("stateful streaming"), std::string::npos) << name;
-        EXPECT_NE(s.out.find("\rEncoding        ["), std::string::npos) << "progress meter";
-        outputs.push_back(file_bytes(dir.file(name + "s.ac3")));
-        EXPECT_EQ(outputs.back(), file_bytes(dir.file(name + "w.ac3"))) << name;
+        const std::string input = write_signal(dir, name, {c.rate, c.channels, 0.4, c.correlation, c.channels != 2, 7}, c.bits, c.shape);
+        const Encoding s = encode_file(dir, input, name + "s", c.options);
+        const Encoding w = encode_file(dir, input, name + "w", joined({"--no-streaming"}, c.options));
+        ASSERT_EQ(s.run.exit_code + w.run.exit_code, 0) << name << s.run.err << w.run.err;
+        EXPECT_NE(s.run.out.find("Processing: stateful streaming"), std::string::npos) << name;
+        EXPECT_EQ(w.run.out.find("stateful streaming"), std::string::npos) << name;
+        EXPECT_NE(s.run.out.find("\rEncoding        ["), std::string::npos) << "progress meter";
+        outputs.push_back(s.bytes);
+        EXPECT_EQ(s.bytes, w.bytes) << name;
         if (c.differs_from >= 0) {
-            EXPECT_NE(outputs.back(), outputs[c.differs_from]) << name;
+            EXPECT_NE(s.bytes, outputs[c.differs_from]) << name;
         }
     }
     EXPECT_EQ(decode_ac3(dir.file("7s.ac3")).errors, "");  // matrix with a bass-managed LFE
@@ -110,22 +142,20 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(&c - cases);
         // Longer than one batch of the rate stage, and not a whole number of FLAC blocks.
-        const Samples samples = tools::make_test_signal({c.rate, c.channels, 0.73, 0.6, c.channels != 2, 3});
-        const std::string wav = dir.file(name + ".wav");
+        const std::string wav = write_signal(dir, name, {c.rate, c.channels, 0.73, 0.6, c.channels != 2, 3}, 24);
         const std::string flac = dir.file(name + ".flac");
-        tools::write_wav(wav, samples, c.rate, c.channels, 24);
         ASSERT_EQ(run_process({"flac", "-s", "-f", "--channel-map=none", "-o", flac, wav}).exit_code, 0);
-        const ProcessResult w = run_oskavi(joined({wav, dir.file(name + "w.ac3"), "--no-streaming"}, c.options));
-        ASSERT_EQ(w.exit_code, 0) << name << w.err;
+        const Encoding w = encode_file(dir, wav, name + "w", joined({"--no-streaming"}, c.options));
+        ASSERT_EQ(w.run.exit_code, 0) << name << w.run.err;
         // One thread filters as it decodes; more hand the blocks to a thread of the rate stage.
         for (const char* threads : {"1", "3"}) {
-            const ProcessResult f = run_oskavi(joined({flac, dir.file(name + "f.ac3")}, c.options), {{"OSKAVI_THREADS", threads}});
-            ASSERT_EQ(f.exit_code, 0) << name << f.err;
-            std::string flac_lines = f.out;  // the input line names the container
-            ASSERT_NE(flac_lines.find(", FLAC)"), std::string::npos) << f.out;
+            const Encoding f = encode_file(dir, flac, name + "f", c.options, {{"OSKAVI_THREADS", threads}});
+            ASSERT_EQ(f.run.exit_code, 0) << name << f.run.err;
+            std::string flac_lines = f.run.out;  // the input line names the container
+            ASSERT_NE(flac_lines.find(", FLAC)"), std::string::npos) << f.run.out;
             flac_lines.replace(flac_lines.find(", FLAC)"), 7, ", WAVE)");
-            EXPECT_EQ(flac_lines, w.out) << name << " on " << threads;
-            EXPECT_EQ(file_bytes(dir.file(name + "f.ac3")), file_bytes(dir.file(name + "w.ac3"))) << name << " on " << threads;
+            EXPECT_EQ(flac_lines, w.run.out) << name << " on " << threads;
+            EXPECT_EQ(f.bytes, w.bytes) << name << " on " << threads;
         }
     }
     // A stream that breaks off after blocks have gone to the rate stage: the
@@ -162,14 +192,13 @@
     for (const Case& c : cases) {
         const std::string input = dir.file("silent.wav");
         tools::write_wav(input, Samples(size_t{c.channels} * c.frames, c.level), c.rate, c.channels, c.bits);
-        const ProcessResult r = run_oskavi(joined({input, dir.file("silent.ac3"), "--quiet"}, c.options));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Encoding silent = encode_file(dir, input, "silent", joined({"--quiet"}, c.options));
+        ASSERT_EQ(silent.run.exit_code, 0) << silent.run.err;
         const std::vector<uint8_t> frame = make_silent_frame(c.ac3_channels, EncoderSettings{});
         std::vector<uint8_t> expected;
         for (uint32_t f = 0; f < c.ac3_frames; ++f) expected.insert(expected.end(), frame.begin(), frame.end());
-        const std::vector<uint8_t> written = file_bytes(dir.file("silent.ac3"));
-        ASSERT_EQ(written.size(), expected.size()) << &c - cases;
-        EXPECT_EQ(written == expected, c.level < 2e-12f) << &c - cases;
+        ASSERT_EQ(silent.bytes.size(), expected.size()) << &c - cases;
+        EXPECT_EQ(silent.bytes == expected, c.level < 2e-12f) << &c - cases;
     }
 }
 
